The SubjectCodeLogger tests leave parts of its contract unchecked. The second run's bytes are not compared, the joined range has only one of its two bytes checked, and the "copy of its own" check would still pass if the range pointed into the logger's own buffer. Please compare contents in full and show that a joined range is independent of the logger. Also cover which run an instruction continues, including after a clear, and how runs that partly overlap a saved range are treated. Blocks are decoded from these bytes, so mistakes here matter. Test code only.

The existing tests look mostly at starts, lengths and capacities, and are thin on contents. For the first run there is a `memcmp` over 300 bytes, but for the run at 0x2000 I see only its start and capacity checked. For the range that joins at 0x4000, the tests check the start, the length and `bytes[1]`, so a wrong byte at index 0 goes unnoticed.

The pointer check on that range is weaker than its message claims. It says "a copy of its own", but it only compares `ranges.ranges[1].bytes` with `fresh`, the array the test handed to the logger. The logger already holds the bytes in a buffer of its own, which is the `data` of a `SubjectCodeBuffer`. A range that simply borrowed that buffer would therefore differ from `fresh` and pass, and then dangle as soon as the runs are freed. The header says that missing runs are copied into ranges of their own, so the comparison has to be made against the run's `data` as well.

Take that borrowed buffer as an example, with contents 9 and 8. Under the present lines the pointer is not `fresh` and `bytes[1]` is 8, so both checks pass. With the comparison against `runsOf(logger)[1]->data`, the two pointers are equal and the test fails. Likewise, a range holding 0 and 8 passes today, while comparing the whole contents with 9 and 8 rejects it.

To compare contents I want one small helper, `bytesOf`, that turns a run or a range into a vector, with one overload for each type because the fields are named `data` in one and `bytes` in the other. I could repeat `memcmp` everywhere, but it needs a separate length check to be safe and reports only a nonzero number when it fails. Comparing vectors covers length and contents together. The one `memcmp` then becomes a vector comparison over the same 300 bytes, which is just as strict, and `<cstring>` gives way to `<cstdint>`, which the fixed-width types call for anyway.

The next gap is which run an instruction continues. The header promises that bytes are added to the last run when it ends exactly at the address, and otherwise go to a new run. An implementation that searched all the runs for a matching end would be a natural mistake, and it would lose the order in which the code was decoded. I pin this with two bytes at 0x1000, one byte at 0x2000, then one byte at 0x1002. The address 0x1002 is the end of the first run, but that run is no longer the last, so three runs are expected and the first keeps its two bytes.

Clearing belongs in the same case. After the clear I append at 0x1003, which is exactly where the last run ended before. If any memory of that run survived, the bytes would go to the wrong place. The expected result is a single run that starts at 0x1003, has the initial capacity and holds the two new bytes. An address elsewhere would start a new run in any case and so prove little.

For the ranges, the rule in the header is about where a run starts: a run is copied when its start lies in no range. Partial overlap shows whether that is really the rule. With a saved range of four bytes at 0x3000, a four-byte run at 0x3002 starts inside it and runs past its end, so it is not copied and `find(0x3004)` stays null. A four-byte run at 0x2FFE starts outside and reaches into the range, so it is copied whole. The address 0x3001 then lies in both ranges, and `find` must give the first in list order, which is the saved one.

I also call `addMissingRanges` a second time in the existing range test. By then both runs start in a range, so the count must stay at two. After that I clear the logger and compare the joined range's contents again, because the ranges are meant to serve after the logger has dropped its runs. The pointer comparison comes first, since reading a freed buffer could happen to give the right bytes.

I leave out two cases on purpose. The header does not say clearly what a single append larger than the doubled capacity does, so an expectation there would be a guess. Whether `resolve` goes through an overridden `chooseSuccessor` is probably true, but it still has to be checked, so I do not rest a test on it. Each expectation I do write follows from the documented contract, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The runs of subject code a block was decoded from, and the saved ranges they join.
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 namespace {
 
 typedef SubjectCodeLogger::SubjectCodeBuffer CodeRun;
+typedef std::vector<std::uint8_t> Bytes;
+
+// The whole contents of a run or a range.
+Bytes bytesOf(const CodeRun& run) { return Bytes(run.data, run.data + run.length); }
+Bytes bytesOf(const X86ReplayRanges::Range& range) { return Bytes(range.bytes, range.bytes + range.length); }
 
 std::vector<const CodeRun*> runsOf(const SubjectCodeLogger& logger) {
   std::vector<const CodeRun*> runs;
@@ -28,14 +33,36 @@
   EXPECT_EQ(runs[0]->start, 0x1000u);
   EXPECT_EQ(runs[0]->length, 300u);
   EXPECT_EQ(runs[0]->capacity, 512u) << "256 at creation, doubled once";
-  EXPECT_EQ(std::memcmp(runs[0]->data, code.data(), 300), 0);
+  EXPECT_EQ(bytesOf(*runs[0]), Bytes(code.begin(), code.begin() + 300));
   EXPECT_EQ(runs[1]->start, 0x2000u);
+  EXPECT_EQ(bytesOf(*runs[1]), Bytes(code.begin() + 300, code.begin() + 303));
   EXPECT_EQ(runs[1]->capacity, SubjectCodeLogger::INITIAL_CAPACITY);
   // An instruction one byte past the end of a run starts a new one.
   logger.append(0x2004, &code[303], 1);
   EXPECT_EQ(runsOf(logger).size(), 3u);
   logger.clear();
   EXPECT_TRUE(logger.runs.isEmpty());
+}
+
+TEST(SubjectCodeLogger, OnlyTheLastRunIsContinued) {
+  SubjectCodeLogger logger;
+  const std::uint8_t code[6] = {1, 2, 3, 4, 5, 6};
+  logger.append(0x1000, code, 2);
+  logger.append(0x2000, code + 2, 1);
+  logger.append(0x1002, code + 3, 1);  // the end of the first run, no longer the last
+  std::vector<const CodeRun*> runs = runsOf(logger);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(bytesOf(*runs[0]), (Bytes{1, 2}));
+  EXPECT_EQ(runs[2]->start, 0x1002u);
+  EXPECT_EQ(bytesOf(*runs[2]), (Bytes{4}));
+  // After a clear, even the address where the last run ended starts a new one.
+  logger.clear();
+  logger.append(0x1003, code + 4, 2);
+  runs = runsOf(logger);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]->start, 0x1003u);
+  EXPECT_EQ(runs[0]->capacity, SubjectCodeLogger::INITIAL_CAPACITY);
+  EXPECT_EQ(bytesOf(*runs[0]), (Bytes{5, 6}));
 }
 
 TEST(SubjectCodeLogger, RunsOutsideTheRangesJoinThemAsCopies) {
@@ -51,10 +78,32 @@
   EXPECT_EQ(ranges.ranges[1].start, 0x4000u);
   EXPECT_EQ(ranges.ranges[1].length, 2u);
   EXPECT_NE(ranges.ranges[1].bytes, fresh) << "a copy of its own";
-  EXPECT_EQ(ranges.ranges[1].bytes[1], 8);
+  EXPECT_NE(ranges.ranges[1].bytes, runsOf(logger)[1]->data) << "not the run's buffer either";
   EXPECT_EQ(ranges.find(0x3003), &ranges.ranges[0]);
   EXPECT_EQ(ranges.find(0x3004), nullptr);
+  // Both runs start in a range now, so nothing more joins; the copy outlives its run.
+  logger.addMissingRanges(&ranges);
+  ASSERT_EQ(ranges.ranges.size(), 2u);
+  logger.clear();
+  EXPECT_EQ(bytesOf(ranges.ranges[1]), (Bytes{9, 8}));
+}
 
+TEST(SubjectCodeLogger, TheStartOfARunDecidesWhetherItJoinsTheRanges) {
+  SubjectCodeLogger logger;
+  const std::uint8_t saved[4] = {1, 2, 3, 4};
+  const std::uint8_t past[4] = {3, 4, 5, 6};
+  const std::uint8_t before[4] = {7, 8, 1, 2};
+  X86ReplayRanges ranges;
+  ranges.add(saved, 0x3000, 4);
+  logger.append(0x3002, past, 4);    // starts in the saved range and runs past its end
+  logger.append(0x2FFE, before, 4);  // starts outside and runs into it
+  logger.addMissingRanges(&ranges);
+  ASSERT_EQ(ranges.ranges.size(), 2u);
+  EXPECT_EQ(ranges.ranges[1].start, 0x2FFEu);
+  EXPECT_EQ(bytesOf(ranges.ranges[1]), (Bytes{7, 8, 1, 2}));
+  EXPECT_EQ(ranges.find(0x2FFF), &ranges.ranges[1]);
+  EXPECT_EQ(ranges.find(0x3001), &ranges.ranges[0]) << "in both, the first in list order";
+  EXPECT_EQ(ranges.find(0x3004), nullptr);
 }
 
 // Block tracing's successor choice is always the third argument; the two hooks give their
